The shared checker helpers are harder to read than they need to be. Some comments run well past 80 columns while others wrap early, and the opening comment is a block comment unlike the line comments below it. Several rules are only implied: a negative time limit never expires the run because of an unsigned cast, the progress switch is a bare 1, and the 32-bit wrap of the vector capacity is barely explained. Please make the wording and layout consistent and state these rules plainly. This is a readability cleanup, so results must stay exactly the same for callers.

These helpers behave as intended, so what I want to improve is how they read. The opening text is a block comment whose lines run past 80 columns, and the comments on the elapsed time and on the failed allocation do the same. Other comments, such as the one about values near the top of the range, break much earlier. That is cosmetic, but the same places also leave rules for the reader to derive, and it makes sense to settle wording and layout together.

The time limit is the clearest case. Unless run->timed_out is already set, chk_time_is_up returns early only when chk_options.timeout_seconds is 0. A negative limit goes on to the comparison, where it is cast to u64 and becomes a number that no elapsed time can reach. The declared contract says that a limit of 0 or below never expires, so the result is right, but the code reaches it through a conversion that looks accidental and carries no comment.

I prefer to state the rule in code rather than add a comment that defends the cast. With the limit held in a signed local, a test for limit <= 0 says what the contract says. After that test the limit is positive, so the separate check for elapsed >= 0 has no work left: a negative elapsed time is below every positive limit. Both casts to u64 can go, and the function ends with the expiring case.

Some values confirm that the two forms agree. With a limit of -5 and 100 seconds elapsed, the present code compares 100 with 18446744073709551611 and returns 0, while the new code returns 0 at the limit <= 0 test. With a limit of 60, a start of 1000 and a clock at 1060, both compute 60, set timed_out and return 1. If the clock is set back to 990, elapsed is -10 and both return 0. The 32-bit subtraction stays, because it keeps the difference right when the counter wraps.

In chk_progress_update the switch is written as meter->flags & 1. The allocation check passes the run's own flags to the meter, and kRunProgress is already declared as bit 0 of those flags. Using that constant ties the two together, and its value is the same bit, so no meter switches on or off differently. I cast the signed flags to u32 so that the mask does not mix signedness. Defining a second constant for the meter would only give the same bit two names.

The flush condition also deserves a few words, because a function called progress that prints nothing is surprising. A comment can say that it only pushes out buffered output. I name the step and the last-record test, but I keep the modulo on the right of the || operator, so it is still evaluated only when the record is not the last one. With start 0, stop 250 and a resolution of 100, a flush happens at records 0, 100, 200 and 250, exactly as before.

For chk_vector_resize the arithmetic should stay as it is, and only its explanation needs work. The present comment speaks of going beyond 32 bits, but the sum wraps slightly earlier than that, since 15 is added before the mask. A request for 17 entries gives 32. A request for 0xfffffff0 still rounds to itself, whereas 0xfffffff5 plus 15 wraps to 4, which the mask turns into 0, and the check against n returns ENOMEM. The first wrapping value is 0xfffffff1, and the comment can simply say so.

I considered doing the rounding in 64 bits, which would remove the need for that explanation. It would also let a request such as 0xfffffff5 go on to the allocation instead of being refused, and the driver test expects ENOMEM for exactly that value. That is a change of result, which has no place in a readability cleanup.

The branch for a failed allocation mixes two outcomes in one conditional return under an overlong comment. Putting the comment inside the branch, next to the return, makes clear that it describes only the case without a new block. The return expression itself stays the same. It does not touch vec->count, and whether it should do so for a failed shrink whose n lies above the current count is a question of behaviour that I leave out of this work.

util_div_round_up64 reads backwards today: the rare overflow path comes first, and the usual division follows on a variable called t. Naming the variable sum and returning the usual quotient first leaves the remainder form as the last statement, directly under the comment that explains it. For 10 and 4 the sum is 13 and the result is 3 in both versions. For 9223372036854775807 and 8 the addition overflows, and both return 1152921504606846975 plus 1 for the remainder of 7, which is 1152921504606846976.

In chk_list_free_all two facts are missing from the text. Freeing a DListLink pointer is correct only because each node is a malloc'd block that starts with its link, and the final util_dlist_init is needed because the head of a list that had nodes still points at freed memory. Both are worth one line each. The loop and its order stay as they are. The opening comment should likewise name the two functions whose callers can be left with stale pointers, and mention list nodes as well as the slot array.

No signature changes, and nothing outside these functions has to follow. Existing tests should pass unmodified, which is the main thing to confirm. If I wanted to pin the equivalence further, the useful cases would be a negative limit, a start time later than the clock, an elapsed time equal to the limit, and a division whose sum overflows. The resize results for 0xfffffff5 and for 17 entries guard the capacity rule that the new comment describes.

@@ -1,8 +1,9 @@
-/*
- * Shared helpers that work on state their callers own and pass in. The vector and list routines
- * free and replace heap blocks in place, so a slot array pointer taken before a resize may dangle
- * afterwards.
- */
+// Shared helpers of the checker's phases. They work on state that their
+// callers own and pass in, and keep none of their own.
+//
+// chk_vector_resize and chk_list_free_all free heap blocks in place: a
+// pointer to the slot array taken before a resize may dangle after it, and a
+// pointer to a list node dangles once its list has been freed.
 #include "checker/run_util.h"
 
 #include <cerrno>
@@ -18,17 +19,17 @@
 
 int chk_time_is_up(CheckRun* run) {
   if (run->timed_out) return 1;
-  if (chk_options.timeout_seconds == 0) return 0;
-  // Subtracting in 32 bits keeps the difference right across a wrap of the counter; a clock set
-  // back gives a negative value, which never expires the run.
-  s32 elapsed = static_cast<s32>(static_cast<u32>(time(nullptr)) -
-                                 static_cast<u32>(run->start_time));
-  if (elapsed >= 0 && static_cast<u64>(elapsed) >=
-                          static_cast<u64>(chk_options.timeout_seconds)) {
-    run->timed_out = 1;
-    return 1;
-  }
-  return 0;
+  const s64 limit = chk_options.timeout_seconds;
+  // 0 means no time limit, and a negative value counts as none too.
+  if (limit <= 0) return 0;
+  // Subtracting in 32 bits keeps the difference right across a wrap of the
+  // counter. A clock set back gives a negative value, which lies below every
+  // limit and so never expires the run.
+  const s32 elapsed = static_cast<s32>(static_cast<u32>(time(nullptr)) -
+                                       static_cast<u32>(run->start_time));
+  if (elapsed < limit) return 0;
+  run->timed_out = 1;
+  return 1;
 }
 
 void chk_progress_init(ProgressMeter* meter, u64 start, u64 stop, int flags) {
@@ -39,17 +40,21 @@
 }
 
 void chk_progress_update(ProgressMeter* meter, u64 current) {
-  if (!(meter->flags & 1)) return;
-  if (current == meter->stop ||
-      (current - meter->start) % static_cast<u64>(meter->resolution) == 0)
-    std::fflush(stdout);
+  // Bit 0 is the bit of kRunProgress too, so CheckRun.flags can be passed on
+  // as the flags of a meter.
+  if (!(static_cast<u32>(meter->flags) & kRunProgress)) return;
+  // Nothing is printed here: this only pushes out what is already buffered,
+  // once every `resolution` records and at the last one.
+  const u64 step = static_cast<u64>(meter->resolution);
+  const bool at_last = current == meter->stop;
+  if (at_last || (current - meter->start) % step == 0) std::fflush(stdout);
 }
 
 int chk_vector_resize(DepthVector* vec, u64 n) {
-  // Capacity grows in steps of 16: 17 entries get 32 slots.
-  u64 new_capacity = (static_cast<u32>(n) + 15u) & ~15u;
-  // Beyond 32 bits the capacity would wrap below n and the caller would
-  // write past the array.
+  // Capacity is a multiple of 16: 17 entries get 32 slots. The rounding is
+  // done in 32 bits, so the result wraps below n from 0xfffffff1 entries on.
+  const u64 new_capacity = (static_cast<u32>(n) + 15u) & ~15u;
+  // With such a wrapped capacity the caller would write past the array.
   if (new_capacity < n) return ENOMEM;
   // Cutting the count first limits the copy below to surviving entries.
   if (n < vec->count) vec->count = n;
@@ -67,9 +72,11 @@
   DListLink** slots = nullptr;
   if (!__builtin_mul_overflow(new_capacity, sizeof(DListLink*), &bytes))
     slots = static_cast<DListLink**>(std::malloc(bytes));
-  // A failed shrink still succeeds on the old, larger array; a failed growth leaves the vector
-  // unchanged.
-  if (!slots) return vec->capacity >= n ? 0 : ENOMEM;
+  if (!slots) {
+    // A failed shrink still succeeds: the old, larger array stays in use. A
+    // failed growth leaves the vector unchanged.
+    return vec->capacity >= n ? 0 : ENOMEM;
+  }
   if (vec->count)
     std::memcpy(slots, vec->slots, vec->count * sizeof(DListLink*));
   std::free(vec->slots);
@@ -87,14 +94,15 @@
   return attr_search_new(inode, record);
 }
 
-// For 10 and 4 the sum is 13, giving 3; a zero divisor yields 0.
+// Adding b - 1 before dividing rounds up: 10 and 4 give 13 / 4 = 3. A zero
+// divisor yields 0.
 s64 util_div_round_up64(s64 a, s64 b) {
   if (b == 0) return 0;
-  s64 t;
-  // Values near the top of the range come from damaged volumes; round up
-  // without the sum that would overflow.
-  if (__builtin_add_overflow(a, b - 1, &t)) return a / b + (a % b != 0);
-  return t / b;
+  s64 sum;
+  if (!__builtin_add_overflow(a, b - 1, &sum)) return sum / b;
+  // Values near the top of the range come from damaged volumes. The sum
+  // overflows there, so the remainder decides whether to round up.
+  return a / b + (a % b != 0);
 }
 
 void chk_list_free_all(DListLink* head) {
@@ -102,9 +110,12 @@
   while (node != head) {
     // The link must be read before its node is freed.
     DListLink* next = node->next;
+    // Each node is a malloc'd block that starts with its link, so the address
+    // of the link is the address of the block.
     std::free(node);
     node = next;
   }
+  // The head of a list that had nodes still points at freed memory here.
   util_dlist_init(head);
 }
 
